When one gallery in a page table does not complete its run, the cases after it are never checked, and the message does not say why the run stopped. A file that was never written looks like an empty page, and only the first file failure is reported, without its path. One case name also promises English, although the case builds a Spanish gallery. Failures should be complete and accurate, so that one test run is enough to diagnose them.

The loop in runCases checks the outcome with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is runCases itself, not a function for one case. So a single gallery whose outcome is not Completed ends the whole table, and the cases after it are neither built nor mentioned. Stopping is right for the affected case, because comparing its pages would only add noise. It is wrong for the others, since every iteration builds its own GalleryFixture and depends on nothing from the one before.

I keep the comparison but make it EXPECT_EQ, followed by a continue when the outcome is not Completed. Moving the body into a function per case would also confine the ASSERT_EQ, but it would re-indent the whole loop for the same effect. The message needs a reason as well. A run reports its checks through the prompter, and the fixture's ScriptedPrompter records those texts, so I append them to the case name. Take a table of three cases whose first ends in CheckFailed. Today the output is that case's name and the outcome mismatch, and cases two and three do not run. With the change, the output also carries whatever the prompter was told, and cases two and three are still checked. If the prompter was told nothing, the text after the name is simply empty.

The two checks that follow also hide information. The failure check prints report.failures.value(0).reason, so with two failed files the second is lost and neither path appears. failureList, which comes with the run's headers, gives one line per failure with its path and shortens the list after ten, so I use that. It starts each line with a line break, which is why only a colon precedes it. In the page comparison, readFile returns an empty array for a missing file. If index1.html is absent, the present message shows an empty string against the whole expected page, exactly as it would for an empty file. An existence check before the comparison reports that index1.html was not written and moves on to the next file. It is still a failure, so no check gets weaker.

The case name leads each of these messages, so it has to be right. "Spanish and English page words" sets optLanguage to 2 and runs one gallery, and one gallery has one language. I rename it to say Spanish and add a comment on why two pictures at one per page are used: page links need more than one page. Adding an English case instead would need the exact English page word, which I would have to confirm first.

Nothing changes for a table that passes: the same galleries are built and the same bytes are compared. The new branches act only on failure, so I add no case for them. They can be tried by temporarily breaking one setup and confirming that the later cases still report.

@@ -80,10 +80,21 @@
         plain(f);
         c.setup(f);
         const GenerationReport report = f.run();
-        ASSERT_EQ(report.outcome, GenerationReport::Outcome::Completed) << c.name;
+        // A run that does not complete fails its own case only, with what it told the prompter as
+        // the reason; the rest of the table is still checked.
+        EXPECT_EQ(report.outcome, GenerationReport::Outcome::Completed)
+            << c.name << ": " << f.prompter.texts().join(QLatin1Char('\n')).toStdString();
+        if (report.outcome != GenerationReport::Outcome::Completed)
+            continue;
+        // failureList begins every line, the first too, with a line break.
         EXPECT_TRUE(report.failures.isEmpty())
-            << c.name << ": " << report.failures.value(0).reason.toStdString();
+            << c.name << ":" << failureList(report.failures).toStdString();
         for (const auto &[file, content] : c.expected) {
+            // readFile gives an empty array for a missing file, which would look like an empty page.
+            if (!QFileInfo::exists(f.outFile(file))) {
+                ADD_FAILURE() << c.name << ": " << file.toStdString() << " was not written";
+                continue;
+            }
             // Compared as std::string so that a mismatch prints both pages in full.
             EXPECT_EQ(test::readFile(f.outFile(file)).toStdString(), content.toStdString())
                 << c.name << ": " << file.toStdString();
@@ -177,9 +188,11 @@
            "<font face=\"Arial\">&nbsp;&nbsp;&nbsp;<a href=\"index1.html\">Page 1</a>&nbsp;&nbsp;&nbsp;\r\n"
            "<b><a href=\"index2.html\">Page 2</a></b>&nbsp;&nbsp;&nbsp;\r\n"
            "<a href=\"index3.html\">Page 3</a>&nbsp;&nbsp;&nbsp;\r\n</font>\r\n"}}},
-        {"Spanish and English page words",
+        {"Spanish page words, pages named after the base name",
          [](GalleryFixture &f) {
              f.addPictures(pictureNames(2));
+             // One picture per page makes two pages, since a single page has no page links. Language
+             // 2 is Spanish.
              f.input.settings.txtMaxPicsPerPage = QStringLiteral("1");
              f.input.settings.optLanguage = 2;
              // The base name renames the index pages, so here they are galerie1.html and
